In a right-to-left layout, the toolbar pictures we draw ourselves for the bullet list, the numbered list and plain-text paste still look as they do in left-to-right text. The bullets and digits sit on the left, and the short lines of text end on the right. That is the opposite of what those buttons produce for someone writing Arabic or Hebrew.

These three drawings should follow the application's layout direction whenever they are painted. The digits must stay readable, and the alignment pictures must keep their sides. Nothing should change in a left-to-right layout.

The drawn glyphs use fixed positions on a 16-unit grid, and paint passes draw only the painter, the ink and a disabled flag. The layout direction is not among these arguments, and neither the strokes nor the list markers take it into account. BulletList always puts its ellipses at x 2.5, with strokes from 6 to 15. NumberedList always puts its digit boxes at x 0 to 5, and PastePlain always cuts its last stroke short on the right.

That suits left-to-right text only. In a right-to-left paragraph the marker stands at the right edge, and the last, shorter line ends on the left. The toolbar gets its pictures from DescriptionIcon, whose contract is to use the desktop theme's icon where there is one and our own drawing otherwise. So I limit the work to the drawing, which is the part this code controls, and leave the theme lookup as it is.

The direction should be read when the glyph is painted. The engine stores just the glyph and settles size, mode and colours at paint time, and direction belongs in the same group. If I stored it in the engine, an icon built before the application changes its direction would keep the old arrangement, and the engine would have a second field to copy when it is cloned. Calling QGuiApplication::layoutDirection() in paint avoids both problems.

I take the application's direction and not that of a particular widget. An icon engine is often asked for a pixmap, and then the painter works on that pixmap and has no widget to consult. A widget that overrides its own direction would therefore still get the application's arrangement. I accept that, because the application-wide value is the one an engine can rely on in every call.

The tempting shortcut is a negative horizontal scale next to the existing translate and scale calls in paint. It would turn every glyph around at once, and that is wrong in two ways. The digits "1" and "2" would come out as mirror images, and AlignLeft would show its short strokes on the right. Mirroring has to apply to positions, and only in the glyphs that depend on reading direction.

So I add two small helpers that compute positions. placedX returns 16 - x in a right-to-left layout and x otherwise. placedBox does the same for a QRectF: the distance of the old right edge from 16 becomes the new left edge, while the height on the grid and the size stay as they are. The text drawn in the box is not transformed, so the digits remain readable.

The strokes go through lines, so that function gets a rightToLeft parameter and passes both ends of each span through placedX. The parameter defaults to false, so a call that leaves it out, such as the one for AlignLeft, draws exactly what it draws now. A mirrored span runs from the larger x to the smaller one, which makes no difference to a straight stroke with flat caps at both ends.

Take BulletList painted at 32 x 32, where the scale is 2. Under the present lines the first bullet is centred at grid position (2.5, 3.5), which is pixel (5, 7), and its stroke covers pixels 12 to 30, whatever the layout direction is. Under the new lines, a right-to-left layout puts the bullet at 13.5 on the grid, which is pixel 27, and the stroke covers pixels 2 to 20. In a left-to-right layout placedX returns its argument, so the picture is the same as before.

PastePlain is a smaller case of the same kind. Its last span is {5, 9}, so today the stroke begins at 5 and stops short of 11 in both directions. Mirrored, it covers 7 to 11 and so begins at the right. The two full strokes run from 5 to 11, and those ends are equally far from the middle of the grid, so mirroring maps them onto themselves. No stroke can leave the part of the board the strokes occupy today.

In NumberedList the digit boxes move from 0 to 5 over to 11 to 16, and the short strokes change from 6 to 13 into 3 to 10. The gap of one unit between the digits and the strokes is kept, because both are mirrored about the same middle. The vertical positions do not change, so each digit still stands next to its own pair of strokes.

The alignment glyphs need a deliberate exception. They stand for a physical side of the page, and a button that aligns text to the left has to show strokes on the left in either direction. I say so in the comment beside them, because someone may later notice that the list glyphs pass rightToLeft and the alignment glyphs do not, and take that for an oversight. The file's opening comment also needs to mention the direction, since it lists what is settled at paint time.

A test can build each icon with DrawnDescriptionIcon, as the book form test already does, and render it under both directions with QGuiApplication::setLayoutDirection. For BulletList at 32 x 32, pixel (5, 7) should be inked in a left-to-right layout and pixel (27, 7) in a right-to-left one. The AlignLeft and AlignRight images should be equal in both directions. One icon object should be rendered before and after the switch to pin down that the direction is read on each paint, and the test has to restore the direction afterwards so that other cases are not affected.

@@ -2,8 +2,10 @@
  * Supplies the picture for each toolbar glyph: the desktop theme's icon when a listed name exists
  * there, otherwise one drawn in code. DescriptionIcon goes through the names from themeNames and
  * falls back to DrawnDescriptionIcon, which wraps the glyph in an icon engine. The engine stores
- * just the glyph and paints on request, so size, mode and colours are settled at paint time. Its
- * shapes are given in 16-unit coordinates that hold only inside the transform set up by paint.
+ * just the glyph and paints on request, so size, mode, colours and layout direction are settled at
+ * paint time. Its shapes are given in 16-unit coordinates that hold only inside the transform set up
+ * by paint. The coordinates are written for left-to-right text; in a right-to-left layout the two
+ * list glyphs and the plain-text paste are mirrored.
  */
 #include "editing/ui/DescriptionIcons.h"
 
@@ -100,11 +102,28 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        draw(*painter, ink, mode == QIcon::Disabled);
+        // Read at each paint like the palette, so a changed layout direction shows the next time the
+        // icon is painted. The transform itself is not flipped: that would turn the digits of the
+        // numbered list back to front and exchange left and right in the alignment glyphs.
+        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        draw(*painter, ink, mode == QIcon::Disabled, rightToLeft);
         painter->restore();
     }
 
 private:
+    // Where the position x lies in the given layout direction. Right to left it is mirrored about
+    // the middle of the 16-unit grid, so 2.5 becomes 13.5.
+    static qreal placedX(qreal x, bool rightToLeft) { return rightToLeft ? 16.0 - x : x; }
+
+    // The same for a box. Only its place changes, not what is drawn in it, so a letter or digit
+    // stays readable.
+    static QRectF placedBox(const QRectF &box, bool rightToLeft)
+    {
+        if (!rightToLeft)
+            return box;
+        return QRectF(16.0 - box.right(), box.y(), box.width(), box.height());
+    }
+
     // Text takes the colour of the pen the painter holds, so the pen must be set to the ink before
     // the call. The style hint lets Qt pick a similar family where the named one is not installed.
     static void letter(QPainter &painter, const QRectF &box, const QString &text, qreal pixels, bool bold,
@@ -122,14 +141,15 @@
 
     // Draws one horizontal stroke for each from-to pair, the first at height top and each next one
     // step lower. Flat caps end the strokes exactly at the given positions. The 1.5-wide pen stays
-    // set afterwards.
+    // set afterwards. The spans are always given for left-to-right text; with rightToLeft they are
+    // mirrored here.
     static void lines(QPainter &painter, const QColor &ink, const QList<std::pair<qreal, qreal>> &spans, qreal top,
-                      qreal step)
+                      qreal step, bool rightToLeft = false)
     {
         painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
         qreal y = top;
         for (const auto &[from, to] : spans) {
-            painter.drawLine(QPointF(from, y), QPointF(to, y));
+            painter.drawLine(QPointF(placedX(from, rightToLeft), y), QPointF(placedX(to, rightToLeft), y));
             y += step;
         }
     }
@@ -147,7 +167,9 @@
         painter.setBrush(Qt::NoBrush);
     }
 
-    void draw(QPainter &painter, const QColor &ink, bool disabled) const
+    // Only the glyphs that picture lines of running text use rightToLeft; the others look the same
+    // in both layout directions.
+    void draw(QPainter &painter, const QColor &ink, bool disabled, bool rightToLeft) const
     {
         painter.setPen(ink);
         switch (m_glyph) {
@@ -159,8 +181,9 @@
         case DescriptionGlyph::PastePlain:
             clipboard(painter, ink);
             // Strokes at heights 7, 9.5 and 12, inside the board that ends at 15; the shorter last
-            // one looks like the end of a paragraph.
-            lines(painter, ink, {{5, 11}, {5, 11}, {5, 9}}, 7, 2.5);
+            // one looks like the end of a paragraph. Mirrored strokes stay between 5 and 11 too, as
+            // both are equally far from the middle of the grid.
+            lines(painter, ink, {{5, 11}, {5, 11}, {5, 9}}, 7, 2.5, rightToLeft);
             break;
         case DescriptionGlyph::Bold:
             letter(painter, QRectF(0, 0, 16, 16), QStringLiteral("B"), 14, true);
@@ -195,20 +218,22 @@
             // 4.5: 3.5, 8 and 12.5. Changing one without the other would put the bullets beside
             // their lines.
             for (const qreal y : {3.5, 8.0, 12.5})
-                painter.drawEllipse(QPointF(2.5, y), 1.6, 1.6);
+                painter.drawEllipse(QPointF(placedX(2.5, rightToLeft), y), 1.6, 1.6);
             painter.setBrush(Qt::NoBrush);
-            lines(painter, ink, {{6, 15}, {6, 15}, {6, 15}}, 3.5, 4.5);
+            lines(painter, ink, {{6, 15}, {6, 15}, {6, 15}}, 3.5, 4.5, rightToLeft);
             break;
         case DescriptionGlyph::NumberedList:
             // The font size is rounded to whole units, so 6.5 becomes 7 here. The two digit boxes
-            // are centred at heights 3.5 and 12.5, each next to a pair of the four strokes.
-            letter(painter, QRectF(0, 0, 5, 7), QStringLiteral("1"), 6.5, true);
-            letter(painter, QRectF(0, 9, 5, 7), QStringLiteral("2"), 6.5, true);
-            lines(painter, ink, {{6, 15}, {6, 13}, {6, 15}, {6, 13}}, 2.5, 3.7);
+            // are centred at heights 3.5 and 12.5, each next to a pair of the four strokes. Right to
+            // left the boxes change sides together with the strokes.
+            letter(painter, placedBox(QRectF(0, 0, 5, 7), rightToLeft), QStringLiteral("1"), 6.5, true);
+            letter(painter, placedBox(QRectF(0, 9, 5, 7), rightToLeft), QStringLiteral("2"), 6.5, true);
+            lines(painter, ink, {{6, 15}, {6, 13}, {6, 15}, {6, 13}}, 2.5, 3.7, rightToLeft);
             break;
         case DescriptionGlyph::AlignLeft:
             // The three alignment glyphs share the heights 2.5, 6.2, 9.9 and 13.6 and differ only
-            // in where the short strokes lie.
+            // in where the short strokes lie. They stand for a side of the page, which is the same
+            // in either layout direction, so they are deliberately not mirrored.
             lines(painter, ink, {{1, 15}, {1, 10}, {1, 15}, {1, 10}}, 2.5, 3.7);
             break;
         case DescriptionGlyph::AlignCenter:
